Looped tweens are barely tested for where they end up. The one test that checks it moves an object through nine legs, and an odd number finishes on the target whether or not the second legs really run backwards. Please cover the loop option properly: an even number of legs, jumps, rotations, paths and plain values that loop, a looped tween killed on its way back, and one that loops forever until it is killed. Game code chains loops onto these tweens, so a wrong direction or landing place should fail a test.

The loop option has two types. According to the tween interface, Yoyo plays every second leg backwards, Restart is the default, and -1 loops forever. The interface also says that start values are read when a tween begins and that completion fires once, after the last loop. Those five statements are what I want the tests to hold the code to.

LongFramesCountEveryLoop is the test that looks at loops directly. It runs nine legs of 0.05 s in two frames of 1/3 s, once per loop type, and expects the object at {1, 0, 0} both times. The comment in the test explains why: restart ends on the target, and yoyo's ninth leg is a forward one.

That is also its weakness. With nine legs the two loop types have the same expected result, so a tween that ignored the type, or that always snapped to the target on completion, would pass. The check counts legs well, but it says nothing about direction.

The smallest sharpening is to run the same test with eight legs as well. Eight legs last 0.4 s. After the first frame of 1/3 s, 6.67 legs have passed and the completion count must be 0. After the second frame 0.667 s have passed, so the count must be 1. Restart must then stand at x = 1 and yoyo at x = 0. Under the present lines no input reaches that second value. The nine-leg case keeps its checks unchanged.

Landing places alone are not enough, because a tween could jump back to its start at the last moment and still end correctly. For jumps and paths I want the whole way back compared with the way out. If both legs have equal length and a linear ease, the position some time before the end must equal the position the same time after the start. This needs no knowledge of the exact shape of an arc or a curve, so the test does not repeat the engine's formulas.

So I add a fixture member, Record, which steps one frame at a time and stores the object's position after each, and a free function, ExpectThereAndBack, which checks such a recording. With 60 recorded frames and legs of 0.5 s, index 29 is the turn and index 59 is the end. Index i then mirrors index 58 - i: index 0 is taken at 1/60 s and index 58 at 59/60 s, which is 1/60 s before the end. The function asserts that the number of frames is even, since otherwise no recorded frame falls on the turn.

I use a tolerance of 0.01 for the mirrored places and the turn, because adding up 1/60 s steps leaves small rounding differences. The end must match within ExpectVec's default of 1e-3. A yoyo tween is continuous at its turn, so it does not matter whether rounding puts that frame just before or just after 0.5 s. A restarted tween is not continuous there, so I sample restarted tweens in the middle of a leg or after the end, and not on the boundary.

For jumps, I start at {0, 1, 0} and make two arcs of height 1 to {6, 0, 0} and back. The mirror check alone would accept a jump that is flat in both directions, so I also look at the highest y on the way back. The peak of the arc nearer the start lies over the upper half of the line from y 0 to y 1, so it should reach at least about 1.5. I ask for more than 1.4, which leaves room for sampling between peaks. Completion must have fired once by the frame after the recording.

Paths go through the same check for both Linear and CatmullRom, because a curve sampled along its length could go wrong in reverse even if straight segments do not. The object starts at z = 1 and not at the origin, so a way back that ended at the zero vector would fail. I leave lookAhead out: the interface does not settle which way an object should face while it walks backwards, and a test should not invent that rule.

Rotation needs its own test because positions do not show it. A 90 degree yoyo swing has a forward z of about 0.707 after 15 frames and 0 after 30, and after 45 frames it must face the same way as after 15. I compare only z on the way out, so the test does not depend on the sign convention of the turn. Beside it, a full spin with two restarted legs must face {0, 0, -1} in the middle of both legs, and both objects must face {0, 0, 1} at the end.

Plain values with a getter have a subtler risk. The getter in the test returns the very variable that the setter writes, so reading it again at the start of each leg would give 5 on the second leg and the value would never move again. With a start of 3, a target of 5 and legs of 0.5 s, the restarted value must be 4 after 45 frames and about 4.667 after 55. The yoyo value is also 4 after 45 frames but about 3.333 after 55, so that second sample separates the two directions. Three yoyo legs end on a forward one, so both values finish at 5.

Killing is the last case. A three-leg yoyo move to {4, 0, 0} is at x = 2 on its way back after 45 frames. Killed with completion, it must jump to the end of the whole tween, which is the target since the third leg runs forward, and fire its completion once. I choose an odd number of legs here because the interface only says that the tween jumps to its end, and for an even yoyo that could be read in two ways.

The endless tween has legs of 0.1 s and runs for 345 frames, which is 57.5 legs. It must still be active, must not have completed, and must stay between x = 0 and x = 4, within a small margin. A plain kill then leaves it where it stands, and ten more frames must not move it or fire anything. The same ten frames also show that the move killed earlier stays on its target and does not complete a second time.

I considered one large table over every tween kind and loop type, but it would need different ways of reading the state for positions, rotations and values, and a failure would be harder to trace. Separate tests beside related ones are easier to follow. I leave the time scale and repeated delays out, since neither is needed to pin down direction, landing and completion. I expect all of this to pass with the engine as it is, because each expectation follows from the interface or from checks that already exist, but running the suite still has to confirm it.

@@ -26,6 +26,15 @@
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) app.Frame(dt);
     }
+    // Where the object stands after each of the next n frames.
+    std::vector<glm::vec3> Record(const SceneObject& o, int n) {
+        std::vector<glm::vec3> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(o.Position());
+        }
+        return seen;
+    }
     SceneObject* Make(const std::string& name, SceneObject* parent = nullptr) {
         return app.GetScene().CreateObject(name, parent);
     }
@@ -37,6 +46,21 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// `seen` holds every frame of two yoyo legs of equal length: the second leg
+// passes the places of the first in reverse and ends where the first began.
+void ExpectThereAndBack(const std::vector<glm::vec3>& seen, const glm::vec3& start, const glm::vec3& turn) {
+    ASSERT_GE(seen.size(), 4u);
+    ASSERT_EQ(seen.size() % 2, 0u);
+    const std::size_t last = seen.size() - 1;
+    const std::size_t middle = seen.size() / 2 - 1;
+    ExpectVec(seen[middle], turn, 0.01f);
+    ExpectVec(seen[last], start);
+    for (std::size_t i = 0; i < middle; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(seen[last - 1 - i], seen[i], 0.01f);
+    }
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheTweenBegins) {
@@ -78,6 +102,21 @@
     }
 }
 
+TEST_F(TweenTest, YoyoJumpsGoBackOverTheSameArcs) {
+    auto* o = Make("o");
+    o->SetPosition({0, 1, 0});
+    int done = 0;
+    Tweens::Jump(*o, {6, 0, 0}, 1.0f, 2, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+    const std::vector<glm::vec3> seen = Record(*o, 60);
+    ExpectThereAndBack(seen, {0, 1, 0}, {6, 0, 0});
+    // The way back is jumped too, not slid along the line.
+    float highest = 0.0f;
+    for (std::size_t i = 30; i < seen.size(); ++i) highest = std::max(highest, seen[i].y);
+    EXPECT_GT(highest, 1.4f);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, LocalKindsWorkInTheParentsSpace) {
     auto* parent = Make("parent");
     parent->SetPosition({10, 0, 0});
@@ -109,6 +148,25 @@
     ExpectVec(spin->Forward(), {0, 0, 1}, 1e-3f);
 }
 
+TEST_F(TweenTest, LoopedRotationsSwingBackOrSpinAgain) {
+    auto* swing = Make("swing");
+    auto* spin = Make("spin");
+    Tweens::Rotate(*swing, {0, 90, 0}, 0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    Tweens::LocalRotate(*spin, {0, 360, 0}, 0.5f, RotateMode::FastBeyond360).SetLoops(2).SetEase(Ease::Linear);
+    Frames(15);
+    const glm::vec3 halfOut = swing->Forward();
+    EXPECT_NEAR(halfOut.z, std::sqrt(0.5f), 0.02f);
+    ExpectVec(spin->Forward(), {0, 0, -1}, 0.02f);
+    Frames(15);
+    EXPECT_NEAR(swing->Forward().z, 0.0f, 0.02f);
+    Frames(15);  // the middle of the second leg
+    ExpectVec(swing->Forward(), halfOut, 0.02f);
+    ExpectVec(spin->Forward(), {0, 0, -1}, 0.02f);
+    Frames(16);
+    ExpectVec(swing->Forward(), {0, 0, 1});
+    ExpectVec(spin->Forward(), {0, 0, 1});
+}
+
 TEST_F(TweenTest, PathWalksAtAnEvenSpeed) {
     // Segments of length 1 and 3: half-time is at distance 2, inside the long one.
     auto* o = Make("o");
@@ -123,6 +181,16 @@
     for (std::size_t i = 2; i < seen.size(); ++i) {
         const float step = glm::length(seen[i] - seen[i - 1]);
         EXPECT_NEAR(step, 4.0f / 60.0f, 0.01f) << i;
+    }
+}
+
+TEST_F(TweenTest, YoyoPathsWalkBackTheWayTheyCame) {
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* o = Make("o");
+        o->SetPosition({0, 0, 1});
+        Tweens::Path(*o, {{1, 0, 1}, {1, 3, 1}}, 0.5f, type).SetLoops(2, LoopType::Yoyo);
+        ExpectThereAndBack(Record(*o, 60), {0, 0, 1}, {1, 3, 1});
     }
 }
 
@@ -158,15 +226,22 @@
 TEST_F(TweenTest, LongFramesCountEveryLoop) {
     // Legs of 0.05 s in frames of 1/3 s: several legs end per step.
     for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
-        auto* o = Make("o");
-        int done = 0;
-        Tweens::LocalMove(*o, {1, 0, 0}, 0.05f).SetLoops(9, type).SetEase(Ease::Linear).OnComplete([&] { ++done; });
-        Frames(1, 1.0f / 3.0f);  // 6.67 legs
-        EXPECT_EQ(done, 0);
-        Frames(1, 1.0f / 3.0f);
-        EXPECT_EQ(done, 1);
-        // Nine legs: restart ends on the target, yoyo on its ninth leg (forward) too.
-        ExpectVec(o->LocalPosition(), {1, 0, 0});
+        for (const int legs : {8, 9}) {
+            SCOPED_TRACE(legs);
+            auto* o = Make("o");
+            int done = 0;
+            Tweens::LocalMove(*o, {1, 0, 0}, 0.05f).SetLoops(legs, type).SetEase(Ease::Linear).OnComplete([&] {
+                ++done;
+            });
+            Frames(1, 1.0f / 3.0f);  // 6.67 legs
+            EXPECT_EQ(done, 0);
+            Frames(1, 1.0f / 3.0f);
+            EXPECT_EQ(done, 1);
+            // Restart ends on the target, yoyo on its ninth leg (forward) too;
+            // its eighth leg (backward) ends at the start.
+            const bool back = type == LoopType::Yoyo && legs % 2 == 0;
+            ExpectVec(o->LocalPosition(), {back ? 0.0f : 1.0f, 0, 0});
+        }
     }
 }
 
@@ -185,6 +260,28 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, LoopedValuesKeepTheStartTheyBeganWith) {
+    // The getters return what the setters wrote: a later leg must not start from that.
+    auto* o = Make("o");
+    float again = 3.0f;
+    float swinging = 3.0f;
+    Tweens::To(*o, [&] { return again; }, [&](float v) { again = v; }, 5.0f, 0.5f)
+        .SetLoops(2)
+        .SetEase(Ease::Linear);
+    Tweens::To(*o, [&] { return swinging; }, [&](float v) { swinging = v; }, 5.0f, 0.5f)
+        .SetLoops(3, LoopType::Yoyo)
+        .SetEase(Ease::Linear);
+    Frames(45);  // the middle of the second leg
+    EXPECT_NEAR(again, 4.0f, 0.01f);
+    EXPECT_NEAR(swinging, 4.0f, 0.01f);
+    Frames(10);
+    EXPECT_NEAR(again, 3.0f + 2.0f * 25.0f / 30.0f, 0.01f);
+    EXPECT_NEAR(swinging, 5.0f - 2.0f * 25.0f / 30.0f, 0.01f);
+    Frames(36);
+    EXPECT_NEAR(again, 5.0f, 1e-3f);
+    EXPECT_NEAR(swinging, 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, KilledWithCompletionAfterItsTargetIsGoneFiresNothing) {
     auto* o = Make("o");
     int done = 0;
@@ -207,6 +304,37 @@
     t.Kill(true);  // once only
     EXPECT_EQ(done, 1);
     ExpectVec(o->Position(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, KillingALoopedTweenEndsAllItsLegs) {
+    auto* o = Make("o");
+    auto* pacing = Make("pacing");
+    int done = 0, endlessDone = 0;
+    Tween t = Tweens::Move(*o, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+        ++done;
+    });
+    Tween endless = Tweens::Move(*pacing, {4, 0, 0}, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        ++endlessDone;
+    });
+    Frames(45);  // half-way back on the second leg
+    ExpectVec(o->Position(), {2, 0, 0}, 0.05f);
+    t.Kill(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+    ExpectVec(o->Position(), {4, 0, 0});  // the third leg would have ended there
+
+    Frames(300);
+    EXPECT_TRUE(endless.IsActive());
+    const glm::vec3 stoppedAt = pacing->Position();
+    EXPECT_GE(stoppedAt.x, -1e-3f);
+    EXPECT_LE(stoppedAt.x, 4.0f + 1e-3f);
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+    Frames(10);
+    ExpectVec(pacing->Position(), stoppedAt);
+    EXPECT_EQ(endlessDone, 0);
+    ExpectVec(o->Position(), {4, 0, 0});
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SceneReloadDropsTweensSilently) {
